A text that contains a line break currently takes up more than one line when a button is saved. Because fields are known by line number alone, every later setting then comes back in the wrong field. Saving should keep each field on its own line: a break inside a text becomes a single blank, and breaks at its end are dropped. Texts without breaks must give the same bytes as today.

The loop in `buttonFile()` appends the UTF-8 form of each field and then `"\r\n"`, so it assumes that a text is exactly one line. Nothing enforces that assumption: `ButtonSettings` holds whatever was typed, without trimming or validation. The reader ends a line at CR LF, CR or LF, so any of these inside a text starts a new line in the file. Every later field is then read from the wrong place. If the button type word moves as well, its line probably holds some unrelated text, and any word but "one" and "cart" is taken as a subscription. The save reports no problem, and the damage only appears when the file is opened again.

Take `listBox2` as "1" followed by LF, and `allownote` as "Select". At present the loop produces the lines "1", an empty one, and "Select". On reading, `listBox2` gets "1", `allownote` gets the empty text, and "Select" stands where the first filler line belongs. With the new helper the two lines are "1" and "Select", and both fields are read from their own lines. If `allownote` is "a", CR LF, "b", the present code writes two lines and only "a" comes back, whereas the new code writes the single line "a b".

I do the conversion where the text becomes a line of the file. Escaping the breaks would preserve them, but the reader would have to learn the escapes, and a file already saved with the same character sequence in a text would change its meaning. Refusing to save would cost the user the whole file over a stray character. Changing the settings themselves is not the writer's business either, since the record is passed by const reference and is meant to hold exactly what was typed. The price is that a saved and reopened text differs from the one in memory when it contained a break, which is far milder than displaced fields.

The order inside the helper matters. Breaks at the end go first, because they separate nothing and would otherwise leave trailing blanks, for instance after a pasted address. Then CR LF is replaced as a pair, so that it gives one blank and not two, and after that any remaining CR or LF. A text made only of breaks becomes an empty line. Other blanks, including those at the end of a text, stay as they are. The type word comes from `typeWord()`, which yields one of three fixed words, so it does not need the conversion.

A test should compare the output for texts without breaks with the expected bytes. It should also save texts with LF, CR and CR LF in the middle and at the end, and check that the fields after them come back unchanged. Two consecutive line breaks inside a text are worth a case too, since they give two blanks.

@@ -55,6 +55,22 @@
 };
 constexpr int fillerLines = 6;
 
+// The text as the single line that its place in the file allows. The reader
+// ends a line at CR LF, CR or LF, so a text written with one of these would
+// move every field after it. Each break inside the text becomes one blank, and
+// breaks at its end are dropped; a text without breaks is returned as it is.
+QString asOneLine(const QString &text)
+{
+    QString line = text;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    // The pair goes first, so that CR LF gives one blank and not two.
+    line.replace("\r\n"_L1, " "_L1);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 // The type line is trimmed, and any word but "one" and "cart" is a
 // subscription, the empty line and a missing line included.
 ButtonType typeFromLine(const QString &line)
@@ -87,7 +103,9 @@
         const auto field = storedLines[size_t(line - 1)];
         // The type line must be told apart before the field is used, since its entry is a null
         // member pointer.
-        bytes.append((line == typeLine ? typeWord(settings.type) : settings.*field).toUtf8());
+        // Only the field texts can hold line breaks; the type word is one of three fixed words.
+        const QString text = line == typeLine ? typeWord(settings.type) : asOneLine(settings.*field);
+        bytes.append(text.toUtf8());
         bytes.append("\r\n");
     }
     for (int filler = 0; filler < fillerLines; ++filler)
